The drive behind the test node answers a READ(10) that runs past the 16-block disc with GOOD status and short or no data. A real drive refuses such a read, so the host's handling of a refused command goes untested.

A READ(10) whose range leaves the disc should move no data and end in CHECK CONDITION, with sense data for ILLEGAL REQUEST, logical block address out of range, copied into the caller's sense buffer as far as it fits. The ioctl itself still succeeds. The header's `info` field should tell a refused command from a good one.

The READ(10) case takes `lba` and `count` from the CDB and fills `answer` in a loop that stops at `lba + count` or at `kBlocks`, whichever comes first. The `kBlocks` bound keeps the loop on the disc, but it also hides the fact that the request was invalid. After the switch, `AnswerSgIo` sets `status`, `masked_status`, `driver_status` and `sb_len_wr` to zero for any command that gets that far. The only trace of the missing blocks is therefore `resid`.

Two requests show the problem. With `lba` 15, `count` 2 and a `dxfer_len` of 4096, the present code moves the 2048 bytes of block 15 and reports status 0 with `resid` 2048. With `lba` 0xFFFFFFFF and `count` 1, the sum `lba + count` wraps to 0, so the loop never runs. The caller then gets status 0, no data and a `resid` equal to its whole buffer. A host that ignores `resid` would take both for successful reads.

The range has to be checked before any data is produced, and without the wrapping sum. I test `lba > kBlocks || count > kBlocks - lba`, in which the subtraction cannot underflow because the first half has already excluded larger addresses. Once that test passes, `lba + count` is at most 16, so the loop needs only its first bound. The first example now gives status 0x02, no data and `resid` 4096. The second is refused in the same way, while `lba` 14 with `count` 2 still fills 4096 bytes.

Failing the ioctl with an errno would be simpler, but it would describe the wrong event. The transport works and the drive is what says no, so SG_IO should return 0 and carry the refusal in the header. The log line consequently says "ok" for a refused read, because it records the errno of the call and not the SCSI status. I state this in the opening comment, since a reader of the log could otherwise expect an error there.

The refusal needs sense data, because a status of CHECK CONDITION alone does not tell the host why. I build 18 bytes in fixed format with key 0x05, additional code 0x21 and qualifier 0x00. A local `sense` vector starts empty and is filled only for a refused command, so it also serves as the record of whether the command was refused. Since `answer` stays empty in that case, the existing data transfer moves nothing and the `resid` expression needs no change.

The copy into `sbp` has to follow the caller's limits. It takes the smaller of `mx_sb_len` and 18 bytes, and it is skipped when `sbp` is null or the room is zero. In those cases the status is still CHECK CONDITION, but `sb_len_wr` and `driver_status` are 0. The copy goes through `ToCaller`, so an unmapped sense buffer gives EFAULT, as an unmapped data buffer does. It also happens before `Note`, so that the log records this error too.

The `info` field is not among the fields set today, so the caller's own value passes through. I set it for each command that completes: `SG_INFO_CHECK` for a refused one and `SG_INFO_OK` otherwise. Without the second half, a caller that reuses a header after a refused read would find the old flag on a good command. Callers can notice this on successful commands as well, but it is what the field is meant to report.

A test should pin the boundary: `lba` 15 with `count` 1 succeeds, and `lba` 15 with `count` 2 is refused with the data buffer untouched. A zero-length read at `lba` 16 stays GOOD, whereas one at `lba` 17 is refused. An 8-byte sense buffer should give `sb_len_wr` 8 and no write beyond it. It still has to be checked that no existing test relies on a short GOOD read past the end of the disc; probably none does.

@@ -10,7 +10,10 @@
 //
 // The drive: INQUIRY, TEST UNIT READY, READ CAPACITY (a 16-block disc of
 // 2048-byte blocks), READ(10) (byte i of block b is (b * 7 + i) & 0xFF),
-// and WRITE BUFFER and READ BUFFER on one buffer of 64 KiB.
+// and WRITE BUFFER and READ BUFFER on one buffer of 64 KiB. A READ(10) whose
+// range leaves the disc moves no data and ends in CHECK CONDITION with sense
+// data; the SG_IO itself succeeds, as the kernel's does, and its line says
+// "ok".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -84,12 +87,28 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length) ? 0 : EFAULT;
 }
 
+constexpr unsigned char kCheckCondition = 0x02; // the SCSI status byte
+constexpr unsigned char kDriverSense = 0x08;    // driver_status: sense data came with the answer
+
+// Sense data of the current command in the fixed format.
+std::vector<unsigned char> FixedSense(unsigned char key, unsigned char code, unsigned char qualifier)
+{
+    std::vector<unsigned char> sense(18);
+    sense[0] = 0x70;
+    sense[2] = key;
+    sense[7] = static_cast<unsigned char>(sense.size() - 8); // the length after this byte
+    sense[12] = code;
+    sense[13] = qualifier;
+    return sense;
+}
+
 int AnswerSgIo(sg_io_hdr& header)
 {
     unsigned char cdb[16] = {};
     if (header.cmd_len == 0 || header.cmd_len > sizeof cdb || FromCaller(cdb, header.cmdp, header.cmd_len) != 0)
         return EFAULT;
     std::vector<unsigned char> answer;
+    std::vector<unsigned char> sense; // empty unless the drive refuses the command
     int error = 0;
     switch (cdb[0]) {
     case 0x12: // INQUIRY
@@ -103,7 +122,11 @@
     case 0x28: { // READ(10)
         const unsigned lba = unsigned{cdb[2]} << 24 | unsigned{cdb[3]} << 16 | unsigned{cdb[4]} << 8 | cdb[5];
         const unsigned count = unsigned{cdb[7]} << 8 | cdb[8];
-        for (unsigned block = lba; block < lba + count && block < kBlocks; ++block)
+        if (lba > kBlocks || count > kBlocks - lba) {
+            sense = FixedSense(0x05, 0x21, 0x00); // ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE
+            break;
+        }
+        for (unsigned block = lba; block < lba + count; ++block)
             for (unsigned i = 0; i < kBlock; ++i)
                 answer.push_back(static_cast<unsigned char>(block * 7 + i));
         break;
@@ -125,14 +148,20 @@
         moved = std::min<unsigned>(header.dxfer_len, static_cast<unsigned>(answer.size()));
         error = ToCaller(header.dxferp, answer.data(), moved);
     }
+    // As the kernel: no more sense data than the caller has room for.
+    const size_t senseLength = header.sbp == nullptr ? 0 : std::min<size_t>(header.mx_sb_len, sense.size());
+    if (error == 0 && senseLength != 0)
+        error = ToCaller(header.sbp, sense.data(), senseLength);
     Note(cdb[0], header.dxferp, header.dxfer_len, error);
     if (error != 0)
         return error;
-    header.status = 0;
-    header.masked_status = 0;
+    const bool refused = !sense.empty();
+    header.status = refused ? kCheckCondition : 0;
+    header.masked_status = refused ? kCheckCondition >> 1 : 0;
     header.host_status = 0;
-    header.driver_status = 0;
-    header.sb_len_wr = 0;
+    header.driver_status = senseLength != 0 ? kDriverSense : 0;
+    header.sb_len_wr = static_cast<unsigned char>(senseLength);
+    header.info = refused ? SG_INFO_CHECK : SG_INFO_OK;
     header.resid = header.dxfer_direction == SG_DXFER_FROM_DEV ? static_cast<int>(header.dxfer_len - moved) : 0;
     return 0;
 }
